The two interface particle effects of G_PRT_WndNormalState are started on every begin of the state, with a practically endless run, and the state never stops them. They can pile up when a covered screen returns, and play on after it closes. When the normal state ends for anything but a wait, its effects should stop emitting. A repeated begin should leave one running set.

G_PRT_WndNormalState::OnBeginState asks the interface depot for performers 39 and 41 and starts each with a run length of 2000000000. It then drops the pointers, so nothing in the state can reach those performers again. The class's OnEndState only returns 1. The depot belongs to the application's globals rather than to the dialog, so a performer can outlive the screen that started it. Other code may clear the depot between screens, but this state should not rely on that.

GDialog::SetState ends the current state and begins the next one, and it does so even when the same state is set again. Take a screen that goes from normal to wait under a pop-up and back to normal. Today OnBeginState runs twice and starts effects 39 and 41 twice, so four performers have been started with that run length. With the new behaviour the second begin first stops the two earlier performers and then starts two, so one set is emitting. If the screen instead moves to kDisappear, which is 3, today both performers are left running. Now both get Stop, and their live particles can probably finish their own lives.

The class is declared in the header and has no member for its performers, so I derive ScreenEffectsState inside this file and let the factory build that for case 12. It is still a G_PRT_WndNormalState and inherits its GetStateName, so code that asks for the type or the name gets the same answer. The starting loop stays where it is and hands each performer to the derived state through a dynamic_cast on this. Stopping every performer in the depot that plays effect 39 or 41 would need no record, but it could silence a performer that something else started.

The wait state is the exception. Effects run on behind a pop-up today, and I keep that, so OnEndState skips the stop for kWait. One limit follows: if a covered dialog closes without returning to normal, this state gets no second OnEndState, and the effects are left as they are today. The depot may also delete performers while the screen is covered. For that reason StopEffects never dereferences a remembered pointer. It walks the depot's current performers and stops those whose address and effect both match a remembered pair. Comparing the effect as well makes it unlikely that a reused address stops a foreign performer.

A test should build the state through the factory with a dialog on the game's globals and with both effects loadable. After a begin, an end with kWait should leave both performers emitting, and a second begin should leave exactly two emitting. An end with kDisappear should leave neither emitting, and a performer started separately should keep emitting throughout. OnEndState should still return 1 and OnBeginState 0. Without the game's globals, StopEffects finds no depot and only clears its record.

@@ -53,6 +53,39 @@
 
 namespace {
 
+// The G_PRT_WndNormalState the factory makes: it remembers the performers it started, so they stop
+// with the screen and are replaced, not doubled, when the state begins again.
+class ScreenEffectsState : public G_PRT_WndNormalState {
+ public:
+  int OnBeginState() override {
+    StopEffects();
+    return G_PRT_WndNormalState::OnBeginState();
+  }
+  int OnEndState(int nextKind) override {
+    // Behind a pop-up the effects play on.
+    if (nextKind != GDialog::kWait) StopEffects();
+    return G_PRT_WndNormalState::OnEndState(nextKind);
+  }
+  void Remember(GParticlesPerformer* p) { started_.insert({p, p->GetEffect()}); }
+
+ private:
+  // The depot may have deleted a remembered performer, so only those it still holds are touched;
+  // the effect is compared too, as a new performer can get an old one's address.
+  void StopEffects() {
+    GDialog* dialog = GetOwner();
+    if (auto* g = dialog ? dynamic_cast<GGlobal*>(dialog->GetGlobals()) : nullptr) {
+      GParticleDepot* depot = g->GetInterfaceParticles();
+      for (size_t i = 0; i < depot->GetPerformerCount(); ++i) {
+        GParticlesPerformer* p = depot->GetPerformer(i);
+        if (started_.count({p, p->GetEffect()})) p->Stop();
+      }
+    }
+    started_.clear();
+  }
+
+  std::set<std::pair<GParticlesPerformer*, GParticleEffect*>> started_;
+};
+
 // The two states made here; every other name of the table is made by the
 // screens' own factory (CreateGameScreenState).
 GDialogState* MakeGameState(int index) {
@@ -62,7 +95,7 @@
     case 0:
       return new (std::nothrow) GLogoDialog;
     case 12:
-      return new (std::nothrow) G_PRT_WndNormalState;
+      return new (std::nothrow) ScreenEffectsState;
     default:
       return nullptr;
   }
@@ -102,6 +135,8 @@
       p->SetPos(0, 0);
       // The run length is the same 2000000000 that the animators name kForever.
       p->Start(1, 2000000000);
+      // The factory's state stops its performers later; this class has no place to keep them.
+      if (auto* state = dynamic_cast<ScreenEffectsState*>(this)) state->Remember(p);
     }
   }
   // Returns 0 whether or not any effect started.
